Several `FileBatch` tests claim more than they check, so a faulty batch could pass them. The permission check can succeed by accident under a common umask. The check before the commit looks at only one of the new names. The uncommitted batch is never destroyed while another batch is still staged. The stop at a failed rename uses names already in alphabetical order, so sorted renames would go unnoticed. A target folder replaced by a file would also go unnoticed. Please make these tests fail in such cases, and cover one name added twice to a batch.

These tests are the evidence that a batch stages its files, renames them in order and cleans up after itself. Reading them against what `FileBatch` promises, I find places where a comment states a property and the assertions beneath it would also accept a batch without that property. That is a fault in the checking logic, and a quiet one, because such a test stays green.

The permission check is the clearest example. `old.bin` gets mode 0640, and after the commit the test expects 0640 again. The comment says that setting the mode explicitly makes the check independent of the umask, but that is only half true. A program that creates a file with 0666 under umask 027 gets exactly 0640. On such a machine, a batch that forgets the old permissions still gives the expected value.

A mode with execute bits closes that hole. With 0750 on `old.bin`, a replacement created with 0666 under umask 027 still has 0640, and the comparison with 0750 fails. No umask can add an execute bit, so the result no longer depends on the environment. The header promises that a replaced file keeps its permissions, so 0750 has to survive the commit just as 0640 does.

The check before the commit has a similar gap. Its comment says that no new name is visible after five adds, yet the only new name it tests is `a.bin`. If `add` wrote `empty.bin` or `picture.bmp` straight to its target, nothing there would notice. The final checks would not notice either, because by then those files are supposed to exist.

I want to compare the whole folder at that moment, but a plain listing also contains the hidden temporaries, whose suffixes are unpredictable. `IsBatchTemporaryName`, which comes in through the batch's own header, recognises that pattern. A small helper can therefore split a listing into temporaries and other names. The other names must be exactly `old.bin` and `sub`, with four temporaries beside them and one inside `sub`. The counts follow from the documented rule that each added file goes to its own temporary beside its target at once.

The two-batch test has a subtler problem. `dropped` is declared before `committed`, so it is destroyed last, when `committed` has already renamed its files. At that point the only temporaries in the folder are those of `dropped`. A destructor that removed every file matching the temporary pattern would behave exactly like a correct one, although the test is meant to show that a batch removes only its own.

That order is still worth keeping, because it shows that a late cleanup leaves the final files alone. I can also get more out of it by remembering the temporaries of `dropped` and comparing them after `committed.commit()`. A commit that swept away another batch's files would then fail the test. The opposite order needs a test of its own, in which `dropped` goes out of scope while `committed` is still staged. After that, the remaining temporaries must be exactly the two recorded before `dropped` existed, `old.bin` must still hold its earlier content, and the commit must then succeed with bytes 3 and 4.

The order of the renames is the next gap. The test for a target that turns into a folder adds `a.bin`, `b.bin` and `c.bin`, and the folder appears at `b.bin`. That order is also alphabetical. If the batch sorted its targets before renaming, it would still place `a.bin`, stop at `b.bin` and leave `c.bin` out, so the test could not tell the two behaviours apart.

Simply reversing the names would catch an ascending sort but miss a descending one. I prefer four files added as `m.bin`, `b.bin`, `a.bin` and `z.bin`, with the folder still at `b.bin`. In the order of the adds, only `m.bin` arrives. An ascending sort would place `a.bin` first, and a descending sort would place `z.bin` first, so either one changes the listing from the expected `b.bin` and `m.bin`. The error text stays the same because the failing name does.

A successful commit gives no hint of its order as long as all its names differ. Adding a name twice makes the order observable without any timing or system call interception. With `old.bin` added as 1 and later as 3, and `new.bin` as 2 and later as 4, the documented order leaves 3 and 4. I also want to see four temporaries before that commit, since the second add of a name must not reuse the first one's temporary. An alternative is a `Durability` subclass that records the renames, which the interface allows, but that is more machinery than this property needs.

The last gap concerns folders as targets. In the parameterised test, a folder at the failing path is left unchecked on the grounds that it has no content to compare, and the folder listing compares only names. A regular file called `out.bin` in place of the folder gives the same listing. The test for the failed rename is slightly better, because it lists `b.bin` and expects nothing, but listing a path that is a regular file also returns nothing. Neither check proves that the folder survived.

`QDir::exists` is true only for a directory, so it answers the question directly and needs no further include. I pair it with an empty listing in both places. That way, a folder that was replaced fails the first assertion, and a file or temporary left inside it fails the second. In the parameterised test, this turns the exempted case into a branch of its own, while the other setups, except the one with a regular file as the parent, still compare the failing file with `Earlier`.

Everything else should hold as it does now. I rely only on what the batch's header documents, and I avoid expecting anything it leaves open, such as the exact suffix of a temporary or the position of hidden names in a listing. The comparisons of temporaries use two listings of the same folder, so their sort order matches whatever it is. The existing direct check on `a.bin` can stay beside the wider one, since it gives a very readable failure.

The comments have to follow the assertions. The one about the umask must explain why execute bits matter, the one about the failed commit must name the three files whose temporaries have to disappear, and the one about a folder as the target must say what is now expected of it. A later reader who is tempted to tidy the file names into alphabetical order should find the reason against it next to them.

@@ -34,6 +34,24 @@
 
 const Bytes Earlier{'o', 'l', 'd'};
 
+// What a folder holds, with the temporaries of any batch told apart from every other name.
+struct FolderNames {
+    QStringList Temporaries;
+    QStringList Others;
+};
+
+FolderNames SplitListing(const QString& folder) {
+    FolderNames names;
+    const QStringList all = Listing(folder);
+    for (const QString& name : all) {
+        if (IsBatchTemporaryName(QFile::encodeName(name)))
+            names.Temporaries << name;
+        else
+            names.Others << name;
+    }
+    return names;
+}
+
 class FileBatchTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs without its folder.
@@ -46,9 +64,10 @@
 TEST_F(FileBatchTest, CommitsEveryFileWithItsBytesAndLeavesNoTemporary) {
     ASSERT_TRUE(QDir().mkpath(path("sub")));
     WriteFile(path("old.bin"), Earlier);
-    // The mode is set explicitly so that the check after the commit does not depend on the umask.
-    // Replacing a file must carry its old permissions over to the new one.
-    ASSERT_EQ(chmod(QFile::encodeName(path("old.bin")).constData(), 0640), 0);
+    // Replacing a file must carry its old permissions over to the new one. The mode has execute
+    // bits because no umask gives them to a file created with 0666. A mode such as 0640 would
+    // prove nothing under umask 027, where a new file has it anyway.
+    ASSERT_EQ(chmod(QFile::encodeName(path("old.bin")).constData(), 0750), 0);
     QImage picture(2, 1, QImage::Format_RGB32);
     picture.setPixel(0, 0, qRgb(1, 2, 3));
     picture.setPixel(1, 0, qRgb(200, 100, 50));
@@ -60,10 +79,16 @@
     batch.add(path("old.bin"), Bytes{4, 5});
     batch.add(path("empty.bin"), Bytes{});
     SaveBitmap(batch, path("picture.bmp"), picture);
-    // Five files have been added by now, yet no new name is visible and the old content is still
-    // readable.
+    // Five files have been added by now, each in a temporary beside its target, yet no new name
+    // is visible and the old content is still readable.
     EXPECT_FALSE(QFile::exists(path("a.bin")));
     EXPECT_EQ(ReadFile(path("old.bin")), Earlier);
+    const FolderNames staged = SplitListing(dir_.path());
+    EXPECT_EQ(staged.Others, (QStringList{"old.bin", "sub"}));
+    EXPECT_EQ(staged.Temporaries.size(), 4);
+    const FolderNames stagedBelow = SplitListing(path("sub"));
+    EXPECT_TRUE(stagedBelow.Others.isEmpty());
+    EXPECT_EQ(stagedBelow.Temporaries.size(), 1);
     batch.commit();
 
     EXPECT_EQ(ReadFile(path("a.bin")), (Bytes{1, 2, 3}));
@@ -76,7 +101,7 @@
     ASSERT_EQ(stat(QFile::encodeName(path("old.bin")).constData(), &info), 0);
     // The mask 07777 strips the file type from `st_mode` and keeps the permission bits together
     // with setuid, setgid and sticky.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(info.st_mode & 07777, 0750u);
     EXPECT_EQ(Listing(dir_.path()),
               (QStringList{"a.bin", "empty.bin", "old.bin", "picture.bmp", "sub"}));
     EXPECT_EQ(Listing(path("sub")), QStringList{"large.bin"});
@@ -93,22 +118,71 @@
         FileBatch dropped;
         dropped.add(path("old.bin"), Bytes{1});
         dropped.add(path("new.bin"), Bytes{2});
+        const QStringList ofDropped = SplitListing(dir_.path()).Temporaries;
+        EXPECT_EQ(ofDropped.size(), 2);
         FileBatch committed;
         committed.add(path("old.bin"), Bytes{3});
         committed.add(path("new.bin"), Bytes{4});
         committed.commit();
+        // The commit must leave the temporaries of the other batch where they are.
+        EXPECT_EQ(SplitListing(dir_.path()).Temporaries, ofDropped);
     }
     EXPECT_EQ(ReadFile(path("old.bin")), Bytes{3});
     EXPECT_EQ(ReadFile(path("new.bin")), Bytes{4});
     EXPECT_EQ(Listing(dir_.path()), (QStringList{"new.bin", "old.bin"}));
 }
 
+// The opposite order: the uncommitted batch goes while the other is still staged, so its cleanup
+// finds temporaries for the same names that are not its own.
+TEST_F(FileBatchTest, AnUncommittedBatchSparesTheTemporariesOfAStagedOne) {
+    WriteFile(path("old.bin"), Earlier);
+    FileBatch committed;
+    committed.add(path("old.bin"), Bytes{3});
+    committed.add(path("new.bin"), Bytes{4});
+    const QStringList ofCommitted = SplitListing(dir_.path()).Temporaries;
+    EXPECT_EQ(ofCommitted.size(), 2);
+    {
+        FileBatch dropped;
+        dropped.add(path("old.bin"), Bytes{1});
+        dropped.add(path("new.bin"), Bytes{2});
+        EXPECT_EQ(SplitListing(dir_.path()).Temporaries.size(), 4);
+    }
+    const FolderNames left = SplitListing(dir_.path());
+    EXPECT_EQ(left.Temporaries, ofCommitted);
+    EXPECT_EQ(left.Others, QStringList{"old.bin"});
+    EXPECT_EQ(ReadFile(path("old.bin")), Earlier);
+
+    committed.commit();
+    EXPECT_EQ(ReadFile(path("old.bin")), Bytes{3});
+    EXPECT_EQ(ReadFile(path("new.bin")), Bytes{4});
+    EXPECT_EQ(Listing(dir_.path()), (QStringList{"new.bin", "old.bin"}));
+}
+
+// The renames follow the order of the adds, so of two files with one name the later one stays.
+// Each of them still has a temporary of its own until then.
+TEST_F(FileBatchTest, TheLaterOfTwoFilesWithOneNameStays) {
+    WriteFile(path("old.bin"), Earlier);
+    FileBatch batch;
+    batch.add(path("old.bin"), Bytes{1});
+    batch.add(path("new.bin"), Bytes{2});
+    batch.add(path("old.bin"), Bytes{3});
+    batch.add(path("new.bin"), Bytes{4});
+    EXPECT_EQ(SplitListing(dir_.path()).Temporaries.size(), 4);
+    batch.commit();
+    EXPECT_EQ(ReadFile(path("old.bin")), Bytes{3});
+    EXPECT_EQ(ReadFile(path("new.bin")), Bytes{4});
+    EXPECT_EQ(Listing(dir_.path()), (QStringList{"new.bin", "old.bin"}));
+}
+
 // A target that turned into a folder after it was added: the renames stop there.
 TEST_F(FileBatchTest, CommitStopsAtAFileThatCannotReplaceItsTarget) {
+    // The names are out of alphabetical order on purpose. Renames sorted by name would put a.bin
+    // or z.bin in place before they reach b.bin, depending on the direction.
     FileBatch batch;
-    batch.add(path("a.bin"), Bytes{1});
+    batch.add(path("m.bin"), Bytes{1});
     batch.add(path("b.bin"), Bytes{2});
-    batch.add(path("c.bin"), Bytes{3});
+    batch.add(path("a.bin"), Bytes{3});
+    batch.add(path("z.bin"), Bytes{4});
     // The folder has to appear after the adds, because `add` itself refuses a target that is
     // already a folder.
     ASSERT_TRUE(QDir().mkdir(path("b.bin")));
@@ -118,10 +192,12 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Cannot write \"b.bin\": Is a directory");
     }
-    EXPECT_EQ(ReadFile(path("a.bin")), Bytes{1});
-    // `batch` is still alive here, so the temporaries for b.bin and c.bin must have been removed
-    // by the failed commit and not by the destructor.
-    EXPECT_EQ(Listing(dir_.path()), (QStringList{"a.bin", "b.bin"}));
+    EXPECT_EQ(ReadFile(path("m.bin")), Bytes{1});
+    // `batch` is still alive here, so the temporaries for b.bin, a.bin and z.bin must have been
+    // removed by the failed commit and not by the destructor.
+    EXPECT_EQ(Listing(dir_.path()), (QStringList{"b.bin", "m.bin"}));
+    // The listing of a regular file is empty too, so b.bin must first prove to be a folder still.
+    EXPECT_TRUE(QDir(path("b.bin")).exists());
     EXPECT_TRUE(Listing(path("b.bin")).isEmpty());
 }
 
@@ -221,10 +297,14 @@
     EXPECT_EQ(ReadFile(path("first.bin")), first);
     EXPECT_EQ(ReadFile(path("second.bin")), second);
     // With a regular file as the parent, the failing path cannot exist, so the parent's content is
-    // checked instead. A folder as the target has no content to compare.
+    // checked instead. A folder as the target must still be a folder and hold nothing: the listing
+    // at the end compares only names, so a file in its place would look the same there.
     if (f.How == Setup::ParentIsAFile) {
         EXPECT_EQ(ReadFile(path("plain.txt")), Earlier);
-    } else if (f.How != Setup::TargetIsAFolder) {
+    } else if (f.How == Setup::TargetIsAFolder) {
+        EXPECT_TRUE(QDir(failing).exists());
+        EXPECT_TRUE(Listing(failing).isEmpty());
+    } else {
         EXPECT_EQ(ReadFile(failing), Earlier);
     }
     EXPECT_EQ(Listing(dir_.path()), expected);
